The XML fuzz target barely tests what the music director makes of a table it accepts. It aborts only on an empty list. The answer for a scene name is thrown away, entries are never looked up by name, and a scene that has only ambience is never entered. A director that returned the wrong entry or named a family without music would pass unnoticed. For each listed scene, the target should confirm the list, the entries found by name and the answer for the scene name, and it should also enter the ambience scenes and a member scene of each listed family.

The director part of the target loads the fuzzed bytes as `musicAndAmbience.xml` and then loops over `m_aMusic` and `m_aAmbience`. Its only explicit check is that no list is empty. In the music loop it also calls `gotoScene(key)` and `checkForWildCard(key + "2_scene")`, so a crash or a hang there is found, but a wrong result is not, because the returned string is discarded. The ambience loop does even less, since it never enters the scenes it visits.

The director's declared behaviour is precise enough to test against arbitrary input. `findMatchingSoundByName` returns the entry of that name, the last one when there are several, or null. `checkForWildCard` returns the scene name itself, or its family of the form "<head>%_scene" when only the family has music. `musicList` and `ambienceList` take a key and return a list. None of these rules depends on which bytes were fed in, so the target can check them on whatever the loader accepted, without parsing the XML a second time.

For the names I want one check that serves both kinds of list, because the two overloads of `findMatchingSoundByName` follow the same rule. A template, `checkNames`, walks the list in order and stores each entry in a map under its `m_szName`, so a later duplicate replaces an earlier one. Take a list with the entries "rain", "wind" and "rain". The present lines accept it because it is not empty. The new lines require "rain" to return the third entry and "wind" the second. Comparing the shared pointers matters here, because comparing only the names would not tell the first "rain" from the last.

The null case needs a name that is certain not to be in the list, and a fixed word will not do, because the fuzzer can produce any word. I build it as "x" followed by all the names of the list joined together. That string is at least one character longer than any single name, so it cannot equal one. For the example above it is "xrainwindrain", which must return null. I query each distinct name once instead of each entry, so a list with many duplicates does not cause needless searches.

For the scene names, `checkWildCard` accepts an answer equal to the question. Any other answer must end in "%_scene" and be a key of `m_aMusic`, and the scene asked about must have no music of its own. I do not demand that a name always resolves to its family, because that would require the target to repeat how the director splits off the head. If it got an odd head wrong, say one that already ends in a digit, it would abort on correct behaviour. The weaker rule still catches a family that has no music, and a family that displaces a scene's own music.

The present probe also asks a weak question. For a key "Cave%_scene" it asks about "Cave%_scene2_scene", which is not a natural member of that family. The new lines keep that probe and add "Cave2_scene", made by replacing the ending of the key. If "Cave2_scene" has no music of its own, the documented answer is "Cave%_scene", and `checkWildCard` accepts it because that key is listed. If the table does list "Cave2_scene", only the name itself passes. A key that consists of nothing but "%_scene" gives "2_scene", which is still an ordinary string to ask about.

Entering more scenes needs some care with the order. I collect the family members and the ambience keys in `moreScenes` and call `gotoScene` on them only after both loops are done. Every list is then checked before the walk reaches names that may have no music, and no such call runs while a map is being iterated. A scene that has both music and ambience is entered twice, which does no harm and gives the director another transition to handle. The existing `gotoScene(key)` stays in the music loop, so the ambience lists are still checked after those scene changes, as they are today.

I considered calling `update()` as well, since it is the per-frame entry point that picks tracks and effects. It would probably try to load sound files and choose at random, so a failure might not repeat for the same input. That makes it a poor fit for a target whose findings have to be reproducible from the bytes alone, so I stay with scene changes and lookups.

The checks use `std::abort()` like the rest of the target, and the only new include is `<vector>`. The opening comment says the director merely walks every scene of what it accepted, so it has to state the stronger promise. What remains to be confirmed is that the existing corpus runs clean. A table with duplicate names, one with a family key and one with a scene that has only ambience would make useful seeds, because they reach the new checks directly.

@@ -1,8 +1,10 @@
 // libFuzzer target for the XML table readers: the text table, the configuration and the music and
 // ambience table take any bytes without a crash, a hang or a huge allocation; a text table answers
 // every one of its tags with the first entry of that tag, whatever the case; the configuration
-// reads the same texts as a text table of the same bytes; the music director walks every scene of
-// what it accepted.
+// reads the same texts as a text table of the same bytes; the music director finds every list it
+// accepted by its scene and the last entry of each name in it, answers a scene name with a family
+// only when the family alone has music, and walks every scene it accepted, with music or ambience,
+// and a member of every family.
 #include "engine/CTextTagReader.h"
 #include "engine/app/Conf.h"
 #include "engine/sound/CMusicAndAmbience.h"
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using corecode::sound::CMusicAndAmbience;
+
+// The end of a family's key: its music is for the scenes of the family that have none of their own.
+constexpr std::string_view FAMILY_END = "%_scene";
+
+// Every name in the list finds the last entry of that name; a name that is not there finds none.
+template <class List>
+void checkNames(const CMusicAndAmbience& director, const List& list) {
+    std::unordered_map<std::string, typename List::value_type> last;
+    std::string unused = "x"; // grows longer than any name of the list, so it equals none
+    for (const auto& entry : list) {
+        last[entry->m_szName] = entry;
+        unused += entry->m_szName;
+    }
+    for (const auto& [name, entry] : last)
+        if (director.findMatchingSoundByName(name, &list) != entry) std::abort();
+    if (director.findMatchingSoundByName(unused, &list)) std::abort();
+}
+
+// A scene name is answered with itself, or with a family that has music when the scene has none.
+void checkWildCard(const CMusicAndAmbience& director, const std::string& sceneName) {
+    const std::string key = director.checkForWildCard(sceneName);
+    if (key == sceneName) return;
+    if (!key.ends_with(FAMILY_END)) std::abort();
+    if (director.m_aMusic.contains(sceneName) || !director.m_aMusic.contains(key)) std::abort();
 }
 
 } // namespace
@@ -74,13 +104,27 @@
     write("external/conf/musicAndAmbience.xml", xml);
     auto director = corecode::create<corecode::sound::CMusicAndAmbience>();
     director->loadFile("musicAndAmbience.xml");
+    std::vector<std::string> moreScenes; // entered once every list is checked
     for (const auto& [key, list] : director->m_aMusic) {
         if (list.empty()) std::abort(); // only scenes with entries are listed
+        if (director->musicList(key) != &list) std::abort();
+        checkNames(*director, list);
         director->gotoScene(key);
-        director->checkForWildCard(key + "2_scene");
+        checkWildCard(*director, key);
+        checkWildCard(*director, key + "2_scene");
+        if (key.ends_with(FAMILY_END)) {
+            moreScenes.push_back(key.substr(0, key.size() - FAMILY_END.size()) + "2_scene");
+            checkWildCard(*director, moreScenes.back());
+        }
     }
-    for (const auto& [key, list] : director->m_aAmbience)
+    for (const auto& [key, list] : director->m_aAmbience) {
         if (list.empty()) std::abort();
+        if (director->ambienceList(key) != &list) std::abort();
+        checkNames(*director, list);
+        checkWildCard(*director, key);
+        moreScenes.push_back(key);
+    }
+    for (const std::string& scene : moreScenes) director->gotoScene(scene);
     director->destructor();
     return 0;
 }
